The theatre board tests check what the user sees after a load or a milestone, but hardly what the operation leaves behind. Nothing checks that the outbox copy held during a direct request is settled. Also untested are a failed reload with no cached board, the state at the start of a reload, an accepted milestone whose board reload fails, an outbox that can keep nothing, and two milestones of one case sent together. A mistake there could lose or repeat a clinical time, so please cover these cases without weakening any present check.

The milestone tests already follow a write to its visible result: the answer to the caller, the message in the state and the number of requests. They say much less about what remains once the call is over. For a surgical time that remainder matters as much as the message, because a copy left in the wrong condition is either sent a second time or not sent at all. I want the tests to pin that remainder.

The central fact is in the contract of `sendOrQueue`. An online JSON write is first stored in the outbox as held, then sent, and the answer settles the held copy. `RecordingOutbox` models this: a posted or refused write moves from `writes` to `dropped` with its `end`, and an unanswered one stays in `writes` with `held` set to false. The present tests read only `writes`, so they see half of what the double records.

Take the unanswered milestone with a 503 reply. Under the present lines the test accepts one entry in `writes` with priority 90 and the queued text in the state. An entry whose `held` is still true would satisfy those lines too, although a push would skip it and the time would never reach the server. With the new check, `held` must be false, so that mistake fails the test.

The accepted milestone has the opposite gap. An empty `writes` is correct, but it would be just as empty if the write had never been stored before it was sent. That would lose the protection against the application ending before the answer arrives. I therefore expect exactly one entry in `dropped`, settled as `HeldWriteEnd::posted`, whose `offline_id` equals the one in the posted body.

For a refusal I expect one dropped entry as well, but with an end other than `posted`. The double drops a held write only when its end is not `unanswered`, so an end that is not `posted` either leaves refusal as the meaning. The loop covers two replies with one outbox, so `dropped` has to be cleared in each pass. Otherwise the second pass would count two entries.

The guard needs the same attention after an unhappy end. The existing guard test looks at `isRecordingMilestone` after an accepted write only. If the mark stayed set after a queued or refused write, the notifier would go on reporting that milestone as being recorded, and a later call for it would do nothing. One expectation in each of the two loops covers this, and it needs no further setup.

On the board side, the notifier's contract says that a failed request shows the cached board, and that the board held stays when there is none. The second half deserves its own test. I load `kBoard`, remove it from the box, and reload against a 500, a dropped connection and a `data` that is a list. In all three cases `kBoard` must still be shown, the cache must stay empty and loading must be over.

That test has a trap, because the expected board equals the board from before the reload. A notifier that did nothing on the second load would pass. I clear the received requests between the two loads and require at least one new board request. It is a lower bound, since the transport may repeat a dropped request.

The start of a load is also part of the contract: loading is set and the old message goes. I leave the queued text in the state by recording offline, go online, and collect every state that the reload sends out. The first one must be loading, carry no message and still hold `kBoard`, so that the theatre screen does not go blank during a refresh. The last one must no longer be loading.

An accepted milestone followed by a failed reload mixes two results that are easy to confuse. With a successful POST, a 500 for the board and `kCachedBoard` in the box, the answer must be empty, the success text must be announced and the cached board shown. Nothing may remain in `writes`, because the server has already taken the time. I search the collected messages instead of reading the final one, since the reload changes the state again.

An outbox that fails gives two different cases. Offline, nothing keeps the milestone, so the caller must get a text to show and the state must not claim that it was queued. I check that the English text is not empty but not its wording, because the wording goes through the shared error mapper and is probably better pinned there. Switching `fails` off and calling again must then queue one write, which proves that the failure did not block the pair.

Online, the same failure must not stop the write. The contract says that the request is sent all the same when the held copy cannot be stored. With a successful reply I expect one POST, an empty answer, the board loaded, and both `writes` and `dropped` empty. Without this test, treating a full disk as a refusal would look reasonable and would turn down milestones that the server could take.

The present guard test shows that `incision_time` is not marked while `anesthesia_start` is on its way, but it never sends the second milestone. I start both before awaiting either, with the reply delayed by 150 milliseconds. Both pairs must be marked, two POSTs must arrive, and they must differ in `milestone` and in `offline_id`. I compare the two posts with each other, because separate connections may deliver them in either order, and I leave the number of reloads open.

I considered a fixture helper that records states for every test. The new cases need such a recording only twice, once for whole states and once for messages, and the accepted test already collects into a local vector, so I follow that style. The fixture's introductory comment does have to change, because it speaks of three ends and a failing outbox adds a fourth. Only the tests grow; the notifier's behaviour stays as it is.

@@ -21,8 +21,10 @@
 // Drives the notifier with a real client, a loopback server, a cache box and an outbox that
 // records writes instead of sending them. The board tests cover which board is shown and which one
 // stays in the cache when a reply is good, malformed or absent. The milestone tests follow a write
-// to its three ends: accepted with a reload, queued for later, or refused and dropped. Switching
-// the offline flag or the stubbed reply between calls is enough to choose the path.
+// to its ends: accepted with a reload, queued for later, refused and dropped, or not kept at all
+// because the outbox fails. They also look at what an end leaves behind: the copy held in the
+// outbox during the request, and the mark of a milestone on its way. Switching the offline flag,
+// the stubbed reply or the outbox's `fails` between calls is enough to choose the path.
 const Json kRoom{{"id", 1}, {"name", "OT-1"}, {"status", "sterile"}};
 const Json kSurgery{{"id", 501}, {"surgery_case", 1}, {"anesthesia_start", nullptr}};
 const Json kBoard{{"rooms", Json::array({kRoom})}, {"active_cases", Json::array({kSurgery})}};
@@ -142,6 +144,48 @@
   }
 }
 
+// With no cached board to fall back on, a failure must not take a good board off the screen.
+TEST_F(TheatreBoardNotifierTest, AFailedReloadWithNothingCachedKeepsTheBoardShown) {
+  for (const Reply& reply : {Reply::error(500, u"Down"_s), Reply::drop(),
+                             Reply::success(ServerJson::array({kRoom}))}) {
+    server.on("GET", boardPath, Reply::success(kBoard));
+    test::await(notifier.loadOtBoard());
+    ASSERT_EQ(notifier.state().otBoard, kBoard);
+    // The load has stored the board as well, so the copy is taken out again.
+    box().remove(hospital_operations_cache::otBoard);
+    server.clearReceived();
+
+    server.on("GET", boardPath, reply);
+    test::await(notifier.loadOtBoard());
+    // The board is the same as before, so the request is what shows that a reload took place.
+    EXPECT_GE(boardRequests(), 1);
+    EXPECT_EQ(notifier.state().otBoard, kBoard);
+    EXPECT_FALSE(cachedBoard().has_value());
+    EXPECT_FALSE(notifier.state().isLoading);
+  }
+}
+
+// The first state of a reload drops the old message but keeps the board, so the screen does not
+// go blank while the server is asked.
+TEST_F(TheatreBoardNotifierTest, AReloadStartsWithoutTheOldMessageAndWithTheBoard) {
+  server.on("GET", boardPath, Reply::success(kBoard));
+  test::await(notifier.loadOtBoard());
+  offline = true;
+  EXPECT_FALSE(test::await(notifier.recordMilestone(501, u"incision_time"_s)).has_value());
+  ASSERT_EQ(notifier.state().message, write_texts::queued.en);
+  offline = false;
+
+  std::vector<HospitalOperationsState> states;
+  QObject::connect(&notifier, &HospitalOperationsNotifier::stateChanged,
+                   [&](const HospitalOperationsState& s) { states.push_back(s); });
+  test::await(notifier.loadOtBoard());
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.front().isLoading);
+  EXPECT_FALSE(states.front().message.has_value());
+  EXPECT_EQ(states.front().otBoard, kBoard);
+  EXPECT_FALSE(states.back().isLoading);
+}
+
 // Checks the write that is kept as well as the moment of the message. Announcing it before the
 // outbox holds the write would promise something that could still be lost.
 TEST_F(TheatreBoardNotifierTest, OfflineMilestoneIsQueuedOnceAndThenAnnounced) {
@@ -183,6 +227,9 @@
       EXPECT_EQ(outbox->writes[0].payload["offline_id"], post.json()["offline_id"]);
     }
     EXPECT_EQ(outbox->writes[0].priority, 90);
+    // Held back while its request ran. A copy that stayed held would never be pushed.
+    EXPECT_FALSE(outbox->writes[0].held);
+    EXPECT_FALSE(notifier.isRecordingMilestone(501, u"anesthesia_start"_s));
     EXPECT_EQ(notifier.state().message, write_texts::queued.en);
     // Nothing was accepted, so there is no new board to fetch.
     EXPECT_EQ(boardRequests(), 0);
@@ -202,6 +249,11 @@
         test::await(notifier.recordMilestone(501, u"closure_time"_s));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->en, u"Milestone already recorded."_s);
+    // The copy held during the request is dropped, and not as a posted one.
+    ASSERT_EQ(outbox->dropped.size(), 1u);
+    EXPECT_NE(outbox->dropped[0].end, HeldWriteEnd::posted);
+    outbox->dropped.clear();
+    EXPECT_FALSE(notifier.isRecordingMilestone(501, u"closure_time"_s));
     EXPECT_TRUE(outbox->writes.empty());
     EXPECT_FALSE(notifier.state().message.has_value());
     EXPECT_EQ(boardRequests(), 0);
@@ -219,12 +271,66 @@
   EXPECT_EQ(milestonePosts()[0].json(),
             (ServerJson{{"milestone", "anesthesia_start"}, {"offline_id", "offline-1"}}));
   EXPECT_TRUE(outbox->writes.empty());
+  // The outbox held the same write while it was sent, and let it go once it was posted.
+  ASSERT_EQ(outbox->dropped.size(), 1u);
+  EXPECT_EQ(outbox->dropped[0].end, HeldWriteEnd::posted);
+  EXPECT_EQ(outbox->dropped[0].write.payload["offline_id"],
+            milestonePosts()[0].json()["offline_id"]);
   EXPECT_EQ(boardRequests(), 1);
   EXPECT_EQ(notifier.state().otBoard, kBoard);
   // Searched for among all the states sent out, because the reload that follows the milestone
   // changes the state again.
   EXPECT_NE(std::find(messages.begin(), messages.end(), u"Intra-op milestone recorded."_s),
             messages.end());
+}
+
+// The server has the milestone, whatever becomes of the reload: the failure of the second request
+// must not turn the first into a refusal or a queued write.
+TEST_F(TheatreBoardNotifierTest, AcceptedMilestoneStandsWhenTheReloadFails) {
+  box().put(hospital_operations_cache::otBoard, kCachedBoard);
+  server.on("POST", milestonePath, Reply::success({{"id", 501}}));
+  server.on("GET", boardPath, Reply::error(500, u"Down"_s));
+  std::vector<std::optional<QString>> announced;
+  QObject::connect(&notifier, &HospitalOperationsNotifier::stateChanged,
+                   [&](const HospitalOperationsState& s) { announced.push_back(s.message); });
+  EXPECT_FALSE(test::await(notifier.recordMilestone(501, u"closure_time"_s)).has_value());
+  EXPECT_GE(boardRequests(), 1);
+  EXPECT_EQ(notifier.state().otBoard, kCachedBoard);
+  EXPECT_FALSE(notifier.state().isLoading);
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_NE(std::find(announced.begin(), announced.end(), u"Intra-op milestone recorded."_s),
+            announced.end());
+}
+
+// Offline with a failing outbox the milestone is kept nowhere. The caller has to learn that, and
+// the next attempt must go through.
+TEST_F(TheatreBoardNotifierTest, OfflineMilestoneThatCannotBeKeptIsNotCalledQueued) {
+  offline = true;
+  outbox->fails = true;
+  const std::optional<Bilingual> answer =
+      test::await(notifier.recordMilestone(501, u"incision_time"_s));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->en.isEmpty());
+  EXPECT_FALSE(notifier.state().message.has_value());
+  EXPECT_FALSE(notifier.isRecordingMilestone(501, u"incision_time"_s));
+  EXPECT_TRUE(server.received().isEmpty());
+
+  outbox->fails = false;
+  EXPECT_FALSE(test::await(notifier.recordMilestone(501, u"incision_time"_s)).has_value());
+  EXPECT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(notifier.state().message, write_texts::queued.en);
+}
+
+// The held copy is only a safeguard: when it cannot be stored, the milestone is sent all the same.
+TEST_F(TheatreBoardNotifierTest, AFailingOutboxDoesNotStopAMilestoneTheServerTakes) {
+  outbox->fails = true;
+  server.on("POST", milestonePath, Reply::success({{"id", 501}}));
+  server.on("GET", boardPath, Reply::success(kBoard));
+  EXPECT_FALSE(test::await(notifier.recordMilestone(501, u"anesthesia_start"_s)).has_value());
+  EXPECT_EQ(milestonePosts().size(), 1);
+  EXPECT_EQ(notifier.state().otBoard, kBoard);
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_TRUE(outbox->dropped.empty());
 }
 
 // The guard is keyed by case and milestone together, so another milestone of the same case is not
@@ -246,5 +352,26 @@
   EXPECT_EQ(milestonePosts().size(), 1);
 }
 
+// Two milestones of one case that are on their way together are two writes, each with its own id.
+TEST_F(TheatreBoardNotifierTest, TwoMilestonesOfOneCaseAreBothSent) {
+  server.on("POST", milestonePath,
+            Reply::success({{"id", 501}}).after(std::chrono::milliseconds(150)));
+  server.on("GET", boardPath, Reply::success(kBoard));
+  auto start = notifier.recordMilestone(501, u"anesthesia_start"_s);
+  auto incision = notifier.recordMilestone(501, u"incision_time"_s);
+  EXPECT_TRUE(notifier.isRecordingMilestone(501, u"anesthesia_start"_s));
+  EXPECT_TRUE(notifier.isRecordingMilestone(501, u"incision_time"_s));
+  EXPECT_FALSE(test::await(std::move(start)).has_value());
+  EXPECT_FALSE(test::await(std::move(incision)).has_value());
+  EXPECT_FALSE(notifier.isRecordingMilestone(501, u"anesthesia_start"_s));
+  EXPECT_FALSE(notifier.isRecordingMilestone(501, u"incision_time"_s));
+
+  // Compared with each other only, since the posts may arrive in either order.
+  const QList<test::ReceivedRequest> posts = milestonePosts();
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_NE(posts[0].json()["milestone"], posts[1].json()["milestone"]);
+  EXPECT_NE(posts[0].json()["offline_id"], posts[1].json()["offline_id"]);
+}
+
 }  // namespace
 }  // namespace hc
